A file on a network folder can fail because the server is unreachable or the connection breaks or times out. Today a failed write of this kind is reported as a full disk, and a failed read as a plain read error. Report a lost connection as drive not ready, a remote I/O error as hardware failure, and a stale file handle as an invalid handle, so that the operator looks in the right place.

The comments above the table say that a device or medium that is not there is the drive that is not ready, and that a low-level I/O error is the failing drive. Neither rule covers a folder mounted over a network, and the table has no rows for errno values such as `ETIMEDOUT`, `ENOTCONN` or `EHOSTUNREACH`. An errno that the table does not know falls back to the plain disk error of the direction, which is 100 for a read and 101 for a write. The fallback for writes does the most harm, because 101 is also the code for the full disk and has its own fault box. An operator whose server has gone away is therefore told about a full disk.

The closest existing meaning for a lost connection is `dos::kDriveNotReady`. The storage is absent for now, and the operator can do something about it, as with a missing medium. Code 152 also has a fault box, so a failed read gains one too, where 100 has none. I could change the fallback code instead, but it has to serve any unknown errno, and most of those say nothing about a connection. Explicit rows keep the meaning of each errno in the table, and the fallback stays as it is for the rest.

Two network faults need a different code. `ESTALE` means that the server no longer recognises the file behind the handle. The connection may be fine, and repeating the call on the same handle would probably fail again, so `dos::kInvalidHandle` describes it better than a drive that is not ready. `EREMOTEIO` is an I/O error at the far end, so it belongs with `EIO` under `dos::kHardwareFailure`. The direction makes no difference to any of these faults, so both columns of each new row hold the same code.

As an example, `ETIMEDOUT` gives 100 for a read and 101 for a write today, and it will give 152 for both. `ESTALE` on a write gives 101 today and will give 6. `ENOSPC` keeps its row and still gives `dos::kDiskWriteError`, so a disk that really is full is reported as before. The overload that takes a file name treats only a missing file specially, so it should pass the new codes through unchanged.

Some of these errno names are not defined on every platform. `EMEDIUMTYPE` already has an `#ifdef` around its row, and I follow that pattern for `EHOSTDOWN`, `ENOLINK` and `EREMOTEIO`. A test should check both directions for a timeout, an unreachable host and a dropped connection, and should pin `ESTALE` to 6 and, where it is defined, `EREMOTEIO` to 162. It should also confirm that `EIO` still gives 162 and `ENOSPC` still gives 101. Any existing test that uses one of the new errno values as its example of an unknown errno would need a different example, which still has to be checked.

@@ -25,7 +25,13 @@
 // - A read-only file system is the write-protected disk: the operator can put that right, and
 //   the disk-fault box says how. 150 is kept for it alone; a refused permission stays 5.
 // - A device or medium that is not there is the drive that is not ready.
-// - A low-level I/O error is the failing drive ("hardware failure"), whichever direction.
+// - A network folder whose server cannot be reached, or whose connection breaks or times out, is
+//   also the drive that is not ready: the operator can restore the connection and try again.
+//   Without these rows a failed write to it would be reported as the full disk.
+// - A stale handle is the exception among the network faults: the server no longer knows the
+//   open file, so trying the same handle again cannot help, and it is the handle that is invalid.
+// - A low-level I/O error is the failing drive ("hardware failure"), whichever direction, and so
+//   is one that the far end of a network folder reports.
 // - A full disk, a full quota and a file beyond the size limit are all the full disk (101).
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, dos::kFileNotFound, dos::kPathNotFound},
@@ -54,7 +60,26 @@
 #ifdef EMEDIUMTYPE
     {EMEDIUMTYPE, dos::kUnknownMedia, dos::kUnknownMedia},
 #endif
+    {ETIMEDOUT, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ENOTCONN, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ECONNREFUSED, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ECONNRESET, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ECONNABORTED, dos::kDriveNotReady, dos::kDriveNotReady},
+    {EHOSTUNREACH, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ENETDOWN, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ENETRESET, dos::kDriveNotReady, dos::kDriveNotReady},
+    {ENETUNREACH, dos::kDriveNotReady, dos::kDriveNotReady},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, dos::kDriveNotReady, dos::kDriveNotReady},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, dos::kDriveNotReady, dos::kDriveNotReady},
+#endif
+    {ESTALE, dos::kInvalidHandle, dos::kInvalidHandle},
     {EIO, dos::kHardwareFailure, dos::kHardwareFailure},
+#ifdef EREMOTEIO
+    {EREMOTEIO, dos::kHardwareFailure, dos::kHardwareFailure},
+#endif
     {ENOSPC, dos::kDiskWriteError, dos::kDiskWriteError},
     {EDQUOT, dos::kDiskWriteError, dos::kDiskWriteError},
     {EFBIG, dos::kDiskWriteError, dos::kDiskWriteError},
